When a table row is filled from DBC or SQLite text, a value that a column refuses can be reported with its column, its text and the reason. The operator's import report relies on these details, but the text form tests never look at them. Please have the tests cover what is reported for both forms, including that a DBC line with too few values reports no refused value.

Both row builders can hand back refused values. `buildDbcRow` takes an optional `RefusedValue` pointer, `fillSQLiteRow` takes an optional `QList<RefusedValue>` pointer, and each refusal holds a column, a text and a reason. The import's message for the operator is probably built from these. The DBC failure test ends by checking that the highest stored column lies below `firstMissing`, which says where filling stops but not why. The last `fillSQLiteRow` call passes no list, so it only shows which columns are stored. A wrong column number or a lost reason would pass both places.

For the DBC form I extend the existing data-driven test instead of adding a slot, because its cases already separate the two kinds of failure: a refused value has a `refusingColumn`, while a line that is too short has -1 there. `RefusedValue::column` also starts at -1, so one comparison with `refusingColumn` covers every case. The line is split with `SplitTokens` and passed to `buildDbcRow`, and I compare the stored values and their order with those in `row`. This also pins that filling from split tokens gives the same result as filling from the line.

Take a refusing column of 10 and a line of numbered values. Column 10 takes token 8, so the refused text is `t8`. The present check accepts this as soon as nothing at column 10 or later is stored. The new checks also expect column 10, the text `t8` and the reason `refused`, which is the text `RecordingRow` throws. A line that is too short must still make the builder return false, but it has to leave the reported column at -1, because a missing value is not something a column refused.

The SQLite form behaves differently, since it drops a refused token and carries on with the next column. One refusal would not show that the list keeps growing, so I use a separate row with numeric columns 4, 5 and 6 and the tokens `item`, `木剑`, `abc`, `7` and `x9`. Column 4 refuses `abc`, column 5 stores `7`, and column 6 refuses `x9`. The list must therefore hold two entries, for columns 4 and 6 in that order, each with its own text. The test also checks that 7 is stored between them and that neither refused column holds a value. I keep the calls without a list as they are, because the argument is optional and that use needs its coverage too.

The declared contract of the two functions already promises this reporting, so only the tests have to grow. `RecordingRow` needs no new members, because it already throws `AppError` with a fixed text. Comparing the reason with that exact text matters, since it shows that the refusal's own words arrive instead of a general message.

@@ -619,6 +619,22 @@
     // the failing column is set.
     if (firstMissing >= 0)
         QVERIFY(row.values.lastKey() < firstMissing);
+
+    // The same line as split tokens fills the same columns and also reports a refused value. Too
+    // few tokens are a failure but no refusal: the reported column then stays -1.
+    const QStringList tokens = SplitTokens(line, u';');
+    RecordingRow fromTokens;
+    fromTokens.numeric = row.numeric;
+    RefusedValue refused;
+    QCOMPARE(buildDbcRow(GameTable::Item, 3, tokens, fromTokens, &refused), firstMissing < 0);
+    QCOMPARE(fromTokens.values, row.values);
+    QCOMPARE(fromTokens.order, row.order);
+    QCOMPARE(refused.column, refusingColumn);
+    if (refusingColumn >= 0) {
+        // Column 10 takes token 8, so the text is the one two places before the column.
+        QCOMPARE(refused.text, tokens.at(refusingColumn - 2));
+        QCOMPARE(refused.reason, QStringLiteral("refused"));
+    }
 }
 
 void TestTextForms::sqliteRowDropsRefusedTokens()
@@ -650,6 +666,25 @@
     QCOMPARE(shortRow.values.value(2), QString(QChar(0)));  // the SkillType column: NullData
     QCOMPARE(shortRow.values.value(3), QStringLiteral("x"));
     QVERIFY(!shortRow.values.contains(4));
+
+    // With a list given, every refused token is reported in column order with its text and the
+    // row's own words; the column between the two refusals is still filled.
+    RecordingRow reported;
+    reported.columns = 7;
+    reported.numeric << 4 << 5 << 6;
+    QList<RefusedValue> refused;
+    fillSQLiteRow(42, QStringLiteral("Item_"), {"item", "木剑", "abc", "7", "x9"}, 7, -1, reported,
+                  &refused);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(0).column, 4);
+    QCOMPARE(refused.at(0).text, QStringLiteral("abc"));
+    QCOMPARE(refused.at(0).reason, QStringLiteral("refused"));
+    QCOMPARE(refused.at(1).column, 6);
+    QCOMPARE(refused.at(1).text, QStringLiteral("x9"));
+    QCOMPARE(refused.at(1).reason, QStringLiteral("refused"));
+    QCOMPARE(reported.values.value(5), QStringLiteral("7"));
+    QVERIFY(!reported.values.contains(4));
+    QVERIFY(!reported.values.contains(6));
 }
 
 int runTextFormsTests(int argc, char **argv)
